When the app cannot get a thread to watch the program it has just started, the opening goes wrong. The program runs but is never reaped, and for a file the caller's callback is never called, although it is promised exactly one outcome. The caller then waits for good, while the file may well have been opened.

A program that cannot be watched should not be started at all. An address should then be logged as an error, and a file should end as Failed with the reason. Also, if waiting on a pidfd fails, a program that is still running must be reported as handed over once the grace time ends, not treated as ended.

Both StartForAddress and StartForFile do things in the same order: they call Spawn, and only once the child runs do they construct the std::thread that will reap it. The std::thread constructor can throw std::system_error when the system has no thread to give. By then the program is running and cannot be taken back, so each catch block can only write a log line about a process that nobody will wait for.

For a file the result is worse than the log line suggests. The thread's closure takes the callback with onEnded = std::move(onEnded), and the closure is built before the std::thread constructor runs. If that constructor throws, the closure is destroyed and takes the callback with it. The catch block then calls fail, which refers to the same onEnded parameter. That parameter has been moved from, and in practice a moved-from std::function is empty. Report returns at once for an empty callback, so the outcome meant for the caller goes nowhere.

The ExternalOpener contract says the callback is called exactly once per OpenFile. A caller that keeps an install pending until the outcome arrives would therefore stay pending. Capturing a copy of the callback would bring the Failed outcome back, but it would still be a wrong answer. The program has been started and may open the file, while the caller hears Failed and may bring the same file in another way. The comment on StartForFile says that the caller may do exactly that.

So the order is what has to change. If the thread exists before the program does, the step that can fail for lack of resources happens while nothing has been started yet. Failed is then true, and no child is left without a waitpid. I considered reaping inside the catch block instead, but that would block the caller until the program ends, and the opener promises to return at once.

Spawning from inside the new thread would also put the thread first, but it would move the failed-start outcome onto that thread. The header says that onEnded runs inside the call when the program cannot start, and I want to keep that. So the spawn stays on the calling thread, and the waiting thread needs a way to receive the child. A std::promise of a pid and a function fits this well: the thread blocks in get() until it has a job.

That handover lives in a small class, Watcher. Its constructor starts the detached thread, and Take gives it the child and the function to run. If Spawn fails, the Watcher is destroyed without a job, and its destructor sends an empty pair so that the thread ends quietly. That destructor matters: abandoning the promise would make get() throw broken_promise on a detached thread, and that would terminate the app.

I pass the watching function through the promise rather than to the constructor, so that a failed start leaves no copy of the caller's callback on the other thread. The function is already built before the spawn, and moving a std::function does not throw. Nothing between a successful spawn and the handover therefore needs a new allocation for the callback.

The two start functions share the check for a missing command, the start and the failure texts, so a single function, Start, can do that work for both. It returns an empty string on success and otherwise one line that says why. StartForAddress logs that line as an error, and StartForFile sends it to the caller as Failed after logging a warning. These are the levels that each of them uses today. The texts for a missing command and for a program that cannot start also stay as they are.

The text about watching does change, because there is no process number to name any more. Suppose OpenFile is called for /tmp/pack.zip with xdg-open, and the thread constructor fails with "Resource temporarily unavailable". Today the child might be process 4242. The log then gets "cannot watch 'xdg-open' (process 4242): Resource temporarily unavailable", the program goes on running and the callback stays silent. With the new order no process is created. The warning is "cannot watch 'xdg-open', so it is not started for '/tmp/pack.zip': Resource temporarily unavailable", and the callback gets Failed with the same text as its detail.

An address follows the same rule, which has a cost: today the browser would probably still open in that situation, and afterwards it does not. I accept that because the failure is logged as an error and it is rare, and because one rule for both kinds is easier to rely on. The other cost is a short-lived thread whenever the configured program turns out to be missing. The check for an empty command comes before the thread, so that case costs nothing extra.

EndsWithin has a related flaw in when a file's answer arrives. After its poll loop it returns ready != 0, and a poll that fails for a reason other than EINTR leaves ready at -1. That counts as ended, so the watching code goes straight to Reap and blocks there until the program really exits. Take a grace of 2.0 seconds, a poll that fails at once with ENOMEM, and a viewer that stays open for 60 seconds. Today the caller hears nothing for 60 seconds and then gets Opened. If a negative ready instead falls through to the existing waitid loop, which uses the same deadline, the caller gets HandedOver after about 2 seconds.

I also move the file's watching code out of the lambda into a function of its own, WatchFile, because nested inside a call to Start it would be hard to read. Its outcomes stay the same. A program that ends within the grace time gives Opened for exit status 0 and Failed otherwise. A program that outlives the grace time gives HandedOver, and a bad ending after that is only a warning. Logging a warning and reporting Failed always go together for a file, so a helper, Fail, does both. OpenFile uses it for an empty path and for a path that cannot be made absolute, with their texts unchanged.

On the concurrency side, the promise and the future share a reference-counted state, so Start may return and destroy the Watcher while the thread is still waking up. The callback may run before OpenFile returns if the program ends quickly, which is already possible today and which the interface allows. Exactly one side answers: Start returns a reason only when no job was handed over, and WatchFile runs only when one was.

Tests should pin down the outcomes around the new order. With a program that does not exist, the callback should run once, on the calling thread, before OpenFile returns. With the command false, it should get Failed with a detail that names exit status 1. With a program that sleeps beyond a short grace, it should get HandedOver and nothing afterwards. Making thread creation fail needs a process limit, so that case probably belongs in a separate test process. It should check for one Failed outcome and for the absence of any child.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -72,7 +74,7 @@
 }
 
 // Whether the child ended within `grace` seconds. A pidfd lets the wait sleep in the kernel; where the
-// kernel has none the child is polled every few milliseconds. Neither reaps it.
+// kernel has none, or that wait fails, the child is polled every few milliseconds. Neither reaps it.
 bool EndsWithin(pid_t child, double grace) {
     const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                               std::chrono::duration<double>(std::max(grace, 0.0)));
@@ -86,7 +88,7 @@
             if (ready >= 0 || errno != EINTR) break;
         }
         ::close(pidfd);
-        return ready != 0;
+        if (ready >= 0) return ready > 0;
     }
     for (;;) {
         siginfo_t info{};
@@ -99,6 +101,52 @@
     }
 }
 
+// A thread ready to watch a program that is not started yet. It is made first, so that no program
+// starts with nobody to reap it. Destroyed without a program, it lets the thread end.
+class Watcher {
+public:
+    using Watch = std::function<void(pid_t)>;
+
+    // Throws when the system has no thread to give.
+    Watcher() {
+        std::thread([job = job_.get_future()]() mutable {
+            const auto [child, watch] = job.get();
+            if (watch) watch(child);
+        }).detach();
+    }
+    ~Watcher() {
+        if (!taken_) job_.set_value({});
+    }
+
+    void Take(pid_t child, Watch watch) {
+        taken_ = true;
+        job_.set_value({child, std::move(watch)});
+    }
+
+private:
+    std::promise<std::pair<pid_t, Watch>> job_;
+    bool taken_ = false;
+};
+
+// Starts the program for `target` and has `watch` run with the child on a thread of its own. Returns
+// why that failed, or nothing; after a failure no program runs and `watch` is not called.
+std::string Start(const std::vector<std::string>& command, const std::string& target,
+                  Watcher::Watch watch) {
+    if (command.empty() || command.front().empty())
+        return "cannot open '" + target + "': no command is configured";
+    try {
+        Watcher watcher;
+        const auto [child, error] = Spawn(command, target);
+        if (child < 0)
+            return "cannot start '" + command.front() + "' to open '" + target + "': " + Reason(error);
+        watcher.Take(child, std::move(watch));
+        return {};
+    } catch (const std::exception& e) {
+        return "cannot watch '" + command.front() + "', so it is not started for '" + target +
+               "': " + e.what();
+    }
+}
+
 void Report(const OpenCallback& onEnded, const OpenOutcome& outcome) {
     if (!onEnded) return;
     try {
@@ -111,67 +159,48 @@
 // For an address: nobody waits for the program (xdg-open may stay until the browser it started
 // exits); a non-zero exit is only logged.
 void StartForAddress(const std::vector<std::string>& command, const std::string& address) {
-    if (command.empty() || command.front().empty()) {
-        engine::Log::Error("cannot open '" + address + "': no command is configured");
-        return;
-    }
-    const auto [child, error] = Spawn(command, address);
-    if (child < 0) {
-        engine::Log::Error("cannot start '" + command.front() + "' to open '" + address +
-                           "': " + Reason(error));
-        return;
-    }
-    try {
-        // Named by an init-capture: clang before 16 cannot capture a structured binding itself.
-        std::thread([child = child, program = command.front(), address] {
-            const int status = Reap(child);
-            if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                engine::Log::Warning(Ending(program, status) + " for '" + address + "'");
-        }).detach();
-    } catch (const std::exception& e) {
-        engine::Log::Error("cannot watch '" + command.front() + "' (process " + std::to_string(child) +
-                           "): " + e.what());
-    }
+    const std::string why = Start(command, address, [command, address](pid_t child) {
+        const int status = Reap(child);
+        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            engine::Log::Warning(Ending(command.front(), status) + " for '" + address + "'");
+    });
+    if (!why.empty()) engine::Log::Error(why);
+}
+
+void Fail(const OpenCallback& onEnded, const std::string& why) {
+    engine::Log::Warning(why);
+    Report(onEnded, {OpenOutcome::Kind::Failed, why});
+}
+
+// Reports once: how the program ended, or after the grace time that it has the file. Then reaps it.
+void WatchFile(pid_t child, const std::string& program, const std::string& path, double grace,
+               const OpenCallback& onEnded) {
+    const bool ended = EndsWithin(child, grace);
+    if (!ended) {
+        engine::Log::Info("'" + program + "' still runs after " + std::to_string(grace) +
+                          " s: it has taken '" + path + "'");
+        Report(onEnded, {OpenOutcome::Kind::HandedOver, {}});
+    }
+    const int status = Reap(child);
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (ended) Report(onEnded, {OpenOutcome::Kind::Opened, {}});
+        return;
+    }
+    const std::string why = Ending(program, status) + " for '" + path + "'";
+    if (ended)
+        Fail(onEnded, why);
+    else
+        engine::Log::Warning(why);
 }
 
 // For a file the caller learns how it ended. Failures are logged as warnings only: whether the
 // install has failed is the caller's to say (it may still bring the file in another way).
 void StartForFile(const std::vector<std::string>& command, const std::string& path, double grace,
                   OpenCallback onEnded) {
-    auto fail = [&](std::string why) {
-        engine::Log::Warning(why);
-        Report(onEnded, {OpenOutcome::Kind::Failed, std::move(why)});
-    };
-    if (command.empty() || command.front().empty())
-        return fail("cannot open '" + path + "': no command is configured");
-    const auto [child, error] = Spawn(command, path);
-    if (child < 0)
-        return fail("cannot start '" + command.front() + "' to open '" + path + "': " + Reason(error));
-    try {
-        std::thread([child = child, program = command.front(), path, grace, onEnded = std::move(onEnded)] {
-            const bool ended = EndsWithin(child, grace);
-            if (!ended) {
-                engine::Log::Info("'" + program + "' still runs after " + std::to_string(grace) +
-                                  " s: it has taken '" + path + "'");
-                Report(onEnded, {OpenOutcome::Kind::HandedOver, {}});
-            }
-            const int status = Reap(child);
-            const bool success = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!ended && !success) engine::Log::Warning(Ending(program, status) + " for '" + path + "'");
-            if (ended) {
-                if (success) {
-                    Report(onEnded, {OpenOutcome::Kind::Opened, {}});
-                } else {
-                    const std::string why = Ending(program, status) + " for '" + path + "'";
-                    engine::Log::Warning(why);
-                    Report(onEnded, {OpenOutcome::Kind::Failed, why});
-                }
-            }
-        }).detach();
-    } catch (const std::exception& e) {
-        // Without a watcher nobody learns how it ends; that is not a file known to be taken.
-        fail("cannot watch '" + command.front() + "' (process " + std::to_string(child) + "): " + e.what());
-    }
+    const std::string why = Start(command, path, [command, path, grace, onEnded](pid_t child) {
+        WatchFile(child, command.front(), path, grace, onEnded);
+    });
+    if (!why.empty()) Fail(onEnded, why);
 }
 
 }  // namespace
@@ -192,16 +221,13 @@
 
 void SystemOpener::OpenFile(const std::string& path, OpenCallback onEnded) {
     if (path.empty()) {
-        engine::Log::Warning("refusing to open an empty file path");
-        Report(onEnded, {OpenOutcome::Kind::Failed, "refusing to open an empty file path"});
+        Fail(onEnded, "refusing to open an empty file path");
         return;
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
-        const std::string why = "cannot open '" + path + "': " + error.message();
-        engine::Log::Warning(why);
-        Report(onEnded, {OpenOutcome::Kind::Failed, why});
+        Fail(onEnded, "cannot open '" + path + "': " + error.message());
         return;
     }
     StartForFile(settings_.fileCommand, absolute.string(), settings_.graceSeconds, std::move(onEnded));
